`quorlane-cli list` prints a tab-separated table with file names written as they are. A name containing a tab or a line break therefore cannot be told apart from extra columns or rows, and a script cannot read the list reliably.

Please add a `--json` option to `list`. It should print one JSON object per row, each on its own line and without the heading line, with the keys `fileName`, `totalTime`, `fileSize` and `pictureAspect`. Any file name must survive, including one that is not valid UTF-8, and the aspect must be a valid JSON number in every locale. The help should describe the option. Without `--json`, the table stays as it is.

The present output is a heading line followed by one `printf` per row with the format `%s\t%s\t%s\t%.2f\n`. The first `%s` is `row.Info.FileName`, written byte for byte. A Linux file name may contain a tab or a line feed, so the separators of this table can also occur inside its first column. Nothing in the output marks which tabs are separators and which belong to the name.

Take a file called `a<TAB>b.mp4` with a picture aspect of 1.78. Under the present lines its row has five tab-separated fields instead of four, and a script that takes the second field as the total time gets `b.mp4`. With a line feed in the name, one row becomes two lines. Under the new lines, with `--json`, the same file gives an object that starts with `{"fileName": "a\u0009b.mp4"` and ends with `"pictureAspect": 1.78}`, all on one line.

I considered escaping tabs and line feeds inside the existing table instead. That would change what current readers of the table receive, and they would also need a rule for telling an escaped backslash from a real one. JSON already has such rules and a parser in practically every scripting language. A separate option also leaves the table branch with exactly the format strings it has now. Today a `--json` before `--` falls into the check that refuses words beginning with `--`, so no working call can depend on it there as a file name.

I print one object per line rather than one array around all rows. The help already promises one line per row, and this keeps that promise in both forms. A reader can process the rows line by line, and no comma handling between rows is needed. When no file becomes a row, the JSON form writes nothing to stdout, which a line-based reader handles naturally. The heading line is omitted, because it is not JSON and the keys already name the columns.

File names need more care than quotes and backslashes. A name on Linux is just bytes, and one in Latin-1 is not valid UTF-8, so copying it into the output would make the whole line invalid JSON. `Utf8ToWide` maps each invalid byte to a code point from U+DC80 to U+DCFF, and I write those code points as `\u` escapes. The name `caf<E9>.mp4`, with the single byte E9, becomes `"caf\udce9.mp4"`, while the table would send the raw byte. A reader that knows this convention, such as Python with its `surrogateescape` handler, gets the original bytes back. A very strict parser may object to a lone surrogate, but the alternative is to lose the byte, and then the file could no longer be found by that name. Valid non-ASCII characters go back through `WideToUtf8` and stay readable.

The aspect has a trap of its own. `%.2f` follows the C locale setting, and the program probably adopts the user's locale, since its text conversions depend on it. Under a German locale 1.78 would then appear as `1,78`, which breaks the JSON object. I therefore take `std::lround(PictureAspect * 100)` and print the quotient and the remainder as integers with a literal point between them. For 1.78 that is 178, hence `1.78`; for the default 1.0 it is 100, hence `1.00`. The row's aspect is documented as rounded to two decimals, so this loses nothing.

`totalTime` and `fileSize` stay strings with the same texts that the table shows. The row carries only these texts and not the duration or the byte count, and opening the files a second time just to obtain numbers would be out of proportion for a list command.

The option is recognised in the same loop as the others, after the `optionsEnded` branch. A `--json` that follows `--` is therefore still a file name, and before `--` it may stand anywhere among the files. The comment above the refusal has to say that any other word beginning with `--` is refused, since one more is now accepted. The help gets the option in its usage line and a short description with the four keys. Explanations about names that did not become rows go to stderr, so stdout contains nothing but objects in this mode, and the flush after the rows serves both forms.

A test should list a file whose name contains a tab, a quote and a backslash, parse the single line of output and compare `fileName` with the real name. A second case should use a name with an invalid byte and expect the `\udc` escape. A third should run under a locale with a decimal comma, where one is installed, and check that `pictureAspect` parses as a number. The table without the option should be compared with its exact present text, and `-- --json` should still be treated as a file.

@@ -1,4 +1,5 @@
 // quorlane-cli list FILE...: the rows the input list would show for the files.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,12 +11,47 @@
 
 namespace quorlane::cli {
 
+namespace {
+
+// The text as a JSON string, with its quotes. A byte that is not valid UTF-8 (a Latin-1 file
+// name) is written as the escape of U+DC80..U+DCFF, so the output stays valid and the reader can
+// turn it back into the same byte.
+std::string JsonText(const std::string& text)
+{
+    std::string out = "\"";
+    for (const wchar_t c : Utf8ToWide(text)) {
+        if (c == L'"' || c == L'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c < 0x20 || c == 0x7f || (c >= 0xdc80 && c <= 0xdcff)) {
+            out += Format("\\u%04x", static_cast<unsigned>(c));
+        } else {
+            out += WideToUtf8(std::wstring(1, c));
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One row as a JSON object without a line break: the table's columns, each under its key. The
+// aspect is written from integers, since %.2f would use the locale's decimal separator.
+std::string JsonRow(const core::InputRow& row)
+{
+    const long aspect = std::lround(row.Info.PictureAspect * 100);
+    return "{\"fileName\": " + JsonText(row.Info.FileName) + ", \"totalTime\": " + JsonText(row.TotalTime) +
+           ", \"fileSize\": " + JsonText(row.FileSize) +
+           Format(", \"pictureAspect\": %ld.%02ld}", aspect / 100, aspect % 100);
+}
+
+}  // namespace
+
 // Collects file names, loads the libraries, lets InputRows decide which names become rows and
 // prints those rows. Returns 0 when every name is a row or a duplicate, 1 when the libraries fail
 // or any name is refused, and 2 for a usage error. A --help after -- is a file name, not the help.
 int RunList(const std::vector<std::string>& args)
 {
     std::vector<std::string> files;
+    bool json = false;  // JSON objects instead of the table
     bool optionsEnded = false;
     for (const std::string& a : args) {
         if (optionsEnded) {
@@ -27,15 +63,21 @@
             continue;
         }
         if (a == "--help" || a == "-h") {
-            std::fputs("Usage: quorlane-cli list [--] FILE...\n"
+            std::fputs("Usage: quorlane-cli list [--json] [--] FILE...\n"
                        "  one line per row of the input list: the path, \"Total Time\", \"File Size\" and the\n"
                        "  picture aspect, separated by tabs; the same path named twice is one row.\n"
+                       "  With --json each line is a JSON object with the keys fileName, totalTime, fileSize\n"
+                       "  and pictureAspect, and there is no heading line.\n"
                        "  Folders stand for the video and sound files in them, at every level.\n"
                        "  Exit status 1 when a file cannot be read.\n",
                        stdout);
             return 0;
         }
-        // Only words beginning with -- are refused. A single-dash word such as -x, or a lone -, is
+        if (a == "--json") {
+            json = true;
+            continue;
+        }
+        // Any other word beginning with -- is refused. A single-dash word such as -x, or a lone -, is
         // kept as a file name.
         if (a.rfind("--", 0) == 0) {
             std::fprintf(stderr, "quorlane-cli list: unexpected argument '%s'\n", a.c_str());
@@ -64,10 +106,14 @@
         added.Refused.push_back(folder.Name);
         added.Reasons.push_back(folder.Name + ": " + folder.Reason);
     }
-    std::printf("Input File\tTotal Time\tFile Size\tPicture Aspect\n");
-    for (const core::InputRow& row : rows.Rows())
-        std::printf("%s\t%s\t%s\t%.2f\n", row.Info.FileName.c_str(), row.TotalTime.c_str(), row.FileSize.c_str(),
-                    row.Info.PictureAspect);
+    if (json) {
+        for (const core::InputRow& row : rows.Rows()) std::printf("%s\n", JsonRow(row).c_str());
+    } else {
+        std::printf("Input File\tTotal Time\tFile Size\tPicture Aspect\n");
+        for (const core::InputRow& row : rows.Rows())
+            std::printf("%s\t%s\t%s\t%.2f\n", row.Info.FileName.c_str(), row.TotalTime.c_str(),
+                        row.FileSize.c_str(), row.Info.PictureAspect);
+    }
     // Flushed before the stderr lines so that, on one terminal, the rows come before the
     // explanations.
     std::fflush(stdout);
